Examining a ring that other processes are using can report it as damaged only because a consumer moved on while its positions and records were being read. An operator could then distrust or remove a healthy ring. When the read position has moved during such an examination, look at the ring again, a limited number of times, before calling it damaged. A ring at rest keeps its present report.

For a length of at least `kHeaderRegionSize` plus whole pages, `examine_object` calls `examine_ring` exactly once and returns whatever that pass put into `out`. The mapping is read-only and the mutex is never taken, so producers and consumers carry on during the pass. A producer may reuse the space of a record once `read_pos` has passed it. A pass that loaded the older `read_pos` can therefore meet payload bytes where it expects a length prefix, or pair that `read_pos` with a much later `write_pos`. Either probably ends in a Damaged verdict on a ring with nothing wrong in it.

Take a data size of 4096, so a length of 20480. The pass loads `read_pos` as 0, a consumer then frees 3000 bytes, a producer fills them, and `write_pos` is loaded as 6000. That looks like 6000 queued bytes in a 4096-byte ring, which the present code most likely returns as Damaged. With the new loop, `damage_in_doubt` loads `read_pos` again, finds 3000 instead of 0, and a second pass sees 3000 queued bytes, which fit. By contrast, a resting ring whose header says read 100 and write 90 still has `read_pos` at 100 on the second load, so the loop ends after one pass and the report is the one given today.

The signal I want is `read_pos` alone. Positions only grow, and the bytes between the two positions stay put until `read_pos` advances, so an unchanged `read_pos` means the damage was really there. A moving `write_pos` only appends and says nothing against the verdict. Taking the mutex would settle the question too, but this reader must never wait for a stopped or dead holder. The second load has to come after the loads of the record bytes, and an acquire load does not order earlier reads before itself, so I put an acquire fence in front of it.

I repeat the whole examination instead of patching the positions inside it. Each pass starts from a fresh `ObjectReport`, so message counts, sizes and problem text from a discarded pass cannot leak into the next one, and the mutex and positions come from the same look. The helper also checks the format, because a default report is Foreign with state Damaged, and an unrelated object whose bytes change should not be read repeatedly. A Ready or half-made report is accepted at once, so its figures remain a snapshot, as they are now. The limit of 8 passes keeps a very busy ring from holding the operator's command. If the last pass still finds damage, that verdict stands.

Tests should pin the resting cases through `examine_object`: a ring with bad positions and one with a bad length prefix keep their state and problem text, and an unclaimed object stays Foreign. The race itself is hard to force from outside, since the helper is local to this source. A test with a second thread that produces and consumes on a small ring can exercise it, but should allow for the pass limit instead of demanding Ready every time.

@@ -179,6 +179,22 @@
   }
 }
 
+// Examinations of one ring at most, so that a very busy one cannot hold the caller.
+constexpr int kMaxRingExaminations = 8;
+
+// True if a ring was judged damaged while a consumer moved read_pos. Producers may then have
+// reused the space of records still being read, or the two positions may be from different
+// moments, so the damage need not be real. With read_pos unmoved the queued bytes were stable
+// and the verdict holds.
+bool damage_in_doubt(const std::byte* base, const ObjectReport& out) {
+  // An unclaimed object has the default state, Damaged, too.
+  if (out.format != ObjectFormat::Ring || out.state != ObjectState::Damaged) return false;
+  const auto* header = reinterpret_cast<const RingHeader*>(base);
+  // Keeps the loads of the record bytes before this second load of read_pos.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return header->read_pos.load(std::memory_order_relaxed) != out.ring.read_pos;
+}
+
 }  // namespace
 
 ObjectReport examine_object(const std::byte* base, uint64_t length, uint64_t page_size,
@@ -191,7 +207,13 @@
   } else if (length == kPlainSegmentSize) {
     examine_lock(base, out);
   } else if (length >= kHeaderRegionSize && (length - kHeaderRegionSize) % page_size == 0) {
-    examine_ring(base, length, max_sizes, out);
+    // Each pass starts from a fresh report, so nothing of a doubtful one is left in the next; the
+    // last pass stands whatever it found.
+    for (int left = kMaxRingExaminations; left > 0; --left) {
+      out = ObjectReport{};
+      examine_ring(base, length, max_sizes, out);
+      if (!damage_in_doubt(base, out)) break;
+    }
   }
   return out;
 }
